"Open File ..." and a path given on the command line always open the file in `OPEN_FILE` mode, even when it is a netCDF file. A user who picks a netCDF file that way gets the wrong open mode and has to know about the separate netCDF command. Both ways in should recognise a regular netCDF file by its content, classic or netCDF-4, and open it as "Open NetCDF file" does, including the search for the library. If no library can be loaded, no table should open. Other files must open as they do today.

The open mode of a table is fixed by the route the user takes, not by the file. `CmdOpenFile` calls `OpenFromFile(OPEN_FILE, FILES_TABLES)`, and `FrameOpenFilePath` builds a `TableOpenRequest` with `OPEN_FILE` written into it. Neither looks at what was chosen. Only `CmdOpenNetcdf` ever asks for `OPEN_NETCDF`, and it is also the only place that makes sure a netCDF library is loaded.

The command line is the worse case. The program's `main.cpp` hands any non-empty file argument to `FrameOpenFilePath`, so a user who starts the program with a netCDF file has no way to say which mode is meant. The reader behind `OPEN_FILE` probably treats the content as text or as the program's own table format, which is useless for binary netCDF data. Before relying on this I would check that the reader does not already redirect such files itself.

The choice belongs in this code, because this is where a file turns into a mode and a path. The mode also has to be known before the table window exists: the library may have to be found first, and that can mean asking the user. Leaving it to the reader would put that question after the window is created, whereas `CmdOpenNetcdf` asks it before anything is opened.

I decide by the leading bytes and not by the file name. An extension is only a habit, and a netCDF file can carry any name. The signatures are short and specific: `CDF` followed by byte 1, 2 or 5 for the three classic variants, and the eight-byte HDF5 signature for netCDF-4. No ordinary text file starts with any of these, because each one contains a control byte or the byte 0x89 right at the start.

Take a file named `sst.dat` that begins with the bytes 0x43 0x44 0x46 0x01. Today, picking it in "Open File ..." creates a table with mode `OPEN_FILE`, which is 300. With the new code the first signature matches, the library is made ready, and the request carries `OPEN_NETCDF`, which is 6, with the same path.

For contrast, take a text file whose first line is `CDF,PDF`. Its first three bytes agree with the classic signatures, but the fourth is a comma, so nothing matches and the request still carries `OPEN_FILE`. A file shorter than four bytes cannot match either, because I compare only the bytes that were really read.

The HDF5 signature also marks HDF5 files that were not written through netCDF. I accept that, because the netCDF library can read many of them, and opening them as tables of text makes little sense. If the library refuses one, the failure should come from the netCDF reader, as it does for a bad file chosen with the netCDF command. An HDF5 signature placed after a user block at a later offset is not searched for.

Looking at the file must not disturb the later read. A command-line path may name a pipe or a device, and taking eight bytes from a pipe would steal them from the table's reader. So only regular files are examined. A pipe, a directory, a missing file or an unreadable file yields no leading bytes and continues in `OPEN_FILE` mode, so whatever happens to those today still happens.

The library step hides a trap. `NetcdfLoadLibrary` asks for a library file, and a file dialog that ends with OK replaces `szLastPath`, `szLastDir` and `szLastFileName` and moves the current directory. In `CmdOpenNetcdf` this is harmless, because the library comes before the data file. When the data file is chosen first, a plain reuse of `szLastPath` would open the library itself as the table's file.

I therefore keep a copy of the data path before the library is looked for. If `szLastPath` differs afterwards, I hand the copy back to `RememberChosenFile`, which restores the name, the folder and the current directory together. Passing only the saved path in the request would be less work, but it would leave the directory fields pointing at the library's folder. The comparison also avoids a second call when the system's library was enough. This relies on `szLastPath` being stored as a full path, which is probably so but should be checked for relative command-line arguments.

If no library is loaded, neither the system's nor one the user chooses, the open stops and no table appears. Falling back to `OPEN_FILE` is the alternative, but it would show the very result that recognition is meant to prevent, and `CmdOpenNetcdf` already stops in the same situation. `FrameOpenFilePath` then returns -1, which fits its present meaning of a table that was not created. A start with a netCDF argument on a system without the library can now bring up the library question, and I consider that right.

The rest is sharing. The library condition in `CmdOpenNetcdf` moves into a helper with the same order of attempts, so the two paths cannot drift apart. The table creation between the two `SetWaitCursor` calls is written out twice today, and it becomes one function that takes the mode. The library question falls before the wait cursor is shown, so the user does not face a dialog under a busy pointer.

The explicit commands keep their meaning. `CmdOpenModas` and `CmdOpenStock` still go through `OpenFromFile` with the mode they name, because there the user has stated what the file is. The netCDF command also keeps its mode without any check of the content, so a file it accepts today is still handed to the netCDF reader.

Tests should pin down the mode for each of the four signatures, for a text file starting with `CDF,`, for an empty file and for a missing path. `NetcdfUseApi` can supply a binding, so the netCDF cases need no installed library. One more test should script the library dialog and check that, after the library is chosen, `szLastPath` names the data file again. Another should cancel that dialog and expect -1 from `FrameOpenFilePath` with no table created, provided the system's library is absent in that environment.

@@ -3,8 +3,17 @@
  * windows, help and message boxes, and exit. FrameRunCommand looks each id up in the route table
  * and calls a handler only for routes the frame owns, so other ids fall through to the active
  * document. Each open and new command first cancels the startup timer and the welcome window.
+ * "Open File ..." and a path from the command line look at the file's first bytes: a netCDF file
+ * opens as "Open NetCDF file" would open it, any other file as a table file.
  */
 #include "shell/frame_commands.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/backend.h"
 #include "platform/text_buffer.h"
@@ -23,16 +32,72 @@
 
 namespace {
 
+// What a netCDF file starts with: "CDF" and the number of the classic variant, or the HDF5
+// signature, since netCDF-4 files are stored as HDF5.
+constexpr std::string_view NETCDF_SIGNATURES[] = {
+    "CDF\x01",             // classic
+    "CDF\x02",             // 64-bit offset
+    "CDF\x05",             // 64-bit data
+    "\x89HDF\r\n\x1a\n",  // netCDF-4
+};
+constexpr std::size_t LONGEST_SIGNATURE = 8;
+
+// The first bytes of a file, at most LONGEST_SIGNATURE of them; empty when it cannot be read. Only
+// regular files are read: bytes taken from a pipe would be missing when the table reads it.
+std::string LeadingBytes(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  std::string bytes(LONGEST_SIGNATURE, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
+
+bool IsNetcdfFile(const std::string& path) {
+  const std::string bytes = LeadingBytes(path);
+  for (const std::string_view signature : NETCDF_SIGNATURES) {
+    if (bytes.starts_with(signature)) return true;
+  }
+  return false;
+}
+
+// True when a netCDF library is loaded afterwards. One is looked for only when none is loaded: the
+// system's first, then one the user chooses in a dialog owned by `hOwner`.
+bool NetcdfLibraryReady(WindowHandle hOwner) {
+  if (NetcdfLibrary()) return true;
+  if (NetcdfLoadSystemLibrary() == 0) return true;
+  return NetcdfLoadLibrary(hOwner) == 0;
+}
+
+// Open the program's last path in a new table window; None on failure. The wait cursor is switched
+// around the window's creation.
+WindowHandle OpenLastPath(int mode) {
+  SetWaitCursor(0);
+  const WindowHandle table = CreateTableWindow(TableOpenRequest{mode, std::string(TextOf(Program().szLastPath))});
+  SetWaitCursor(1);
+  return table;
+}
+
+// Open the program's last path in the mode its content asks for; None when the window was not
+// created or a netCDF file finds no library.
+WindowHandle OpenLastPathByContent() {
+  const ProgramState& program = Program();
+  const std::string path(TextOf(program.szLastPath));
+  if (!IsNetcdfFile(path)) return OpenLastPath(OPEN_FILE);
+  if (!NetcdfLibraryReady(program.hFrameWnd)) return WindowHandle::None;
+  // Choosing a library in the dialog makes it the last path: take the data file back.
+  if (TextOf(program.szLastPath) != path && RememberChosenFile(path) != 0) return WindowHandle::None;
+  return OpenLastPath(OPEN_NETCDF);
+}
+
 // Open a document of `mode` from a file of dialog kind `kind`.
 void OpenFromFile(int mode, int kind) {
   FrameCancelStartup();
   // A nonzero dialog result ends the open with nothing created; otherwise the table opens from the
   // program's last path.
   if (OpenFileDialog(Program().hFrameWnd, kind) != 0) return;
-  // The wait cursor is switched around the table window's creation.
-  SetWaitCursor(0);
-  CreateTableWindow(TableOpenRequest{mode, std::string(TextOf(Program().szLastPath))});
-  SetWaitCursor(1);
+  OpenLastPath(mode);
 }
 
 WindowHandle NewTable() {
@@ -43,7 +108,10 @@
 }  // namespace
 
 int CmdOpenFile(WindowHandle, unsigned, std::intptr_t) {
-  OpenFromFile(OPEN_FILE, FILES_TABLES);
+  FrameCancelStartup();
+  // The file chosen decides the mode, so a netCDF file needs no command of its own.
+  if (OpenFileDialog(Program().hFrameWnd, FILES_TABLES) != 0) return 0;
+  OpenLastPathByContent();
   return 0;
 }
 
@@ -60,9 +128,8 @@
 
 int CmdOpenNetcdf(WindowHandle hFrame, unsigned, std::intptr_t) {
   FrameCancelStartup();
-  // The library is looked for only when none is loaded, the system's first, then one chosen
-  // through the frame; the open stops when both fail.
-  if (!NetcdfLibrary() && NetcdfLoadSystemLibrary() != 0 && NetcdfLoadLibrary(hFrame) != 0) return 0;
+  // Without a library the open stops before the file dialog.
+  if (!NetcdfLibraryReady(hFrame)) return 0;
   OpenFromFile(OPEN_NETCDF, FILES_NETCDF);
   return 0;
 }
@@ -158,9 +225,6 @@
   // A nonzero result from RememberChosenFile stops the open; otherwise the table opens from the
   // program's last path.
   if (RememberChosenFile(path) != 0) return -1;
-  SetWaitCursor(0);
-  const WindowHandle table = CreateTableWindow(TableOpenRequest{OPEN_FILE, std::string(TextOf(Program().szLastPath))});
-  SetWaitCursor(1);
-  // -1 also when the table window was not created.
-  return IsNone(table) ? -1 : 0;
-}
+  // -1 also when a netCDF file finds no library or the table window was not created.
+  return IsNone(OpenLastPathByContent()) ? -1 : 0;
+}
